ReadArg has no way to read an unsigned 32-bit option value such as a bit mask. The integer conversions write to an int, %i gives 0 for "0x1f", and %x reads every word as hex. Support "%u", storing into an unsigned int: decimal words, or hex with a leading "0x", over the whole 32-bit range. Negative numbers become 0 and larger ones the maximum. Existing conversions must stay as they are.

ReadArg chooses a conversion by the letter after each '%'. A format with "%u" matches none of the branches today, so it ends in the last else, prints "ReadArg: Faulty unnamed argument type", and the call returns 0 with the output untouched. The letters that do exist fit masks badly. %i and %l go through atoi and atol, which know only decimal, and %x always uses base 16, so the word "31" becomes 49 there. The person typing the option has no way to choose the base.

The upper half of the unsigned range is the other problem. %l casts the result of atol to int32_t, and %x does the same with strtol, so both depend on the width of long. With a 32-bit long, "4294967295" read with %l is out of range for atol, and the caller typically gets 2147483647. With a 64-bit long, the cast gives -1. Widening %i or %l is not an option, because callers pass int pointers for them and rely on today's results. A separate letter leaves those conversions alone, and u is the familiar printf letter for an unsigned int.

I put the parsing in a small helper next to ReportReadArgError, so the branch stays one store like its neighbours. The helper uses strtoll, because long long has at least 64 bits everywhere. It can therefore hold any 32-bit unsigned value and still show a minus sign as a negative number. strtoul would wrap "-5" into a large positive value, which is a poor result for a mistyped mask. I also avoid base 0, since it would read "010" as octal 8, whereas atoi gives 10 for the same word. Only a word that begins with "0x" or "0X" switches to base 16.

With "-mask %u" and the words "-mask 0x1f", the call returns 0 today; afterwards it returns 2 and stores 31. "-mask 4294967295" also fails today, and afterwards it stores exactly 4294967295. "-5" stores 0, and "4294967296" stores 4294967295, as does a number too long even for strtoll, because that function saturates at its own maximum first. A word like "abc" gives 0 and still counts as read, which matches how the other numeric conversions treat bad input.

A test should pin down those values, "010" giving 10, an upper-case "0X" prefix, and a format that mixes %u with another letter, so that the pointer type taken from the variable arguments is exercised. The fuzz target uses "-q %q" as its faulty format, and that must keep returning 0. The comment in ReadArg.h lists the conversion letters and will not mention the new one, so I describe %u in the comment above the definition; the header's list should be extended separately.

@@ -19,11 +19,27 @@
     std::fputs("\n", stderr);
 }
 
+// Reads an unsigned 32-bit value: hex after a leading "0x" or "0X", decimal otherwise, so "010" is
+// ten and not octal. Like atoi, it stops at the first character that does not fit and gives 0 for
+// a non-number. A negative number gives 0 and one above the range gives UINT32_MAX. The result
+// does not depend on the width of long.
+uint32_t ParseUnsigned(const char* text) {
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const long long number = std::strtoll(text, nullptr, isHex ? 16 : 10);
+    if (number < 0)
+        return 0;
+    if (number > static_cast<long long>(UINT32_MAX))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 // Returns 0 on an error, 1 when the option is absent, and 2 when it was found and each value read.
 // The option name runs from the first '-' in format to the next space, so "-port %i" looks for
 // "-port".
+// "%u" stores into an unsigned int and suits bit masks: "-mask %u" accepts both "-mask 31" and
+// "-mask 0x1f", up to 4294967295.
 int ReadArg(int argc, char* argv[], const char* format, ...) {
     const char* dash = std::strchr(format, '-');
     if (dash == nullptr) {
@@ -74,6 +90,9 @@
             *va_arg(outputs, int*) = static_cast<int32_t>(std::atol(value));
         } else if (letter == 's') {
             *va_arg(outputs, char**) = argv[word];
+        } else if (letter == 'u') {
+            // Out-of-range numbers are clamped, not refused.
+            *va_arg(outputs, unsigned int*) = ParseUnsigned(value);
         } else if (letter == 'x') {
             *va_arg(outputs, int*) = static_cast<int32_t>(std::strtol(value, nullptr, 16));
         } else {
